InstallTestPrinter can hide or misreport a failed setup step. If the spooler setting for LPT1: cannot be stored, it carries on, so a test prints to the wrong place and later fails on a page count. If the spooler key cannot be opened, the reported error number is unrelated to the cause. A PPD that is only partly written can go unnoticed, and the next run then uses it.

In these cases the function should return false with the error code of the call that failed, and a PPD whose writing failed should not be left behind.

Fail builds its text from GetLastError, which suits API calls that set the last error. The registry functions do not work that way: RegCreateKeyExA and RegSetValueExA hand their error code back as the return value and do not promise to set the last error. The installer compares the result of RegCreateKeyExA with ERROR_SUCCESS, throws it away, and then calls Fail, which reads a number that some earlier call happened to leave behind.

Suppose RegCreateKeyExA returns 5, access denied, while the thread's last error is still 0. Today the caller gets "spooler key failed, error 0", which sends the reader looking in the wrong direction. With the status kept in a variable and passed on, the text becomes "spooler key failed, error 5". The wording stays the same and only the number becomes the right one. This matters because several tests stream that string straight into their ASSERT_TRUE on InstallTestPrinter.

The result of RegSetValueExA is worse off, because nobody looks at it. If that call fails, LPT1: keeps whatever target it had before, or none, and the installation continues and can still return true. The test then prints, looks into its own spool file and finds no pages, far away from the cause. I keep the status, close the key in either case, and only then return false with "spooler value LPT1: failed" and the code. This is a visible difference for callers: a call that could return true without redirecting the port now returns false. No caller can sensibly depend on the old outcome, since the header promises false when a step failed.

The PPD has a related problem. The code streams kGenericPpd into an ofstream and tests the stream while it is still open. Whatever sits in the stream's buffer at that point is written by the destructor, after the test, and an error there is lost. Even when the test does catch a failure, the standard library does not guarantee that GetLastError describes it. The CreateDirectoryA calls just before are expected to fail for existing levels, so a leftover 183, already exists, is a plausible wrong number.

A partial PPD also outlives the run that produced it. The check with GetFileAttributesA only asks whether generic.ppd exists, so the next installation accepts a truncated file and skips the writing. Take a disk that fills up during the write: today the function may go on to register the driver with half a description. With the new helper, WriteFile fails with 112, the file is deleted, and the caller reads "writing", the path and "failed, error 112".

I considered closing the stream explicitly and testing it afterwards. That would catch the late failure, but it would still leave me without a dependable error code. CreateFileA and WriteFile come from the Windows header that the file already uses and set the last error themselves, so a small WriteTextFile that returns a code fits better. It must read GetLastError before CloseHandle and DeleteFileA, since both may overwrite it. If WriteFile succeeds but writes fewer bytes than asked, there is no code to read, so I return ERROR_WRITE_FAULT.

For the messages I prefer a second function, FailWithCode, to calling SetLastError before Fail. Pushing a returned status through the last error only to read it back is roundabout and easy to get wrong when a call such as RegCloseKey stands in between. Fail then delegates to FailWithCode, so both produce the same format, and a null error pointer is still accepted. The code parameter is a DWORD, as GetLastError returns, so the numbers that Fail prints keep their form.

A normal installation should behave as before: the same registry value, the same PPD bytes, and an error string that these steps leave alone. The existing printing tests probably cover that path well enough. The failure paths are harder to provoke, but a test could deny write access to the spooler key and expect false with code 5. For the PPD, the properties to pin down are that a failed write returns false and that no generic.ppd remains. A process killed in the middle of the write can still leave a partial file, and I accept that.

@@ -61,11 +61,35 @@
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n"
     "*Font Courier-Bold: Standard \"(002.004S)\" Standard ROM\n";
 
-// Returns false so that a caller can report and leave in one statement. The code comes from
-// GetLastError, so no other API call may come between the failing call and this one.
+// Returns false so that a caller can report and leave in one statement. This form is for calls
+// that return their error code, as the registry functions do, and do not set the last error.
+bool FailWithCode(std::string* error, const std::string& what, DWORD code) {
+  if (error) *error = what + " failed, error " + std::to_string(code);
+  return false;
+}
+
+// The same for calls that set the last error. The code comes from GetLastError, so no other API
+// call may come between the failing call and this one.
 bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what + " failed, error " + std::to_string(GetLastError());
-  return false;
+  return FailWithCode(error, what, GetLastError());
+}
+
+// Writes text to path, replacing an old file, and returns ERROR_SUCCESS or the error code. A file
+// that could not be written in full is deleted, so that no later run takes it for a good one.
+DWORD WriteTextFile(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD code = ERROR_SUCCESS;
+  DWORD written = 0;
+  // The code is read at once, since closing and deleting may change the last error.
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    code = GetLastError();
+  else if (written != text.size())
+    code = ERROR_WRITE_FAULT;
+  CloseHandle(file);
+  if (code != ERROR_SUCCESS) DeleteFileA(path.c_str());
+  return code;
 }
 
 bool PrinterExists() {
@@ -105,20 +129,26 @@
 bool InstallTestPrinter(const std::string& hostPath, std::string* error) {
   // Jobs on LPT1: go to the host file.
   HKEY spooler;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &spooler, nullptr) != ERROR_SUCCESS)
-    return Fail(error, "spooler key");
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\Printing\\Spooler", 0, nullptr,
+                                0, KEY_ALL_ACCESS, nullptr, &spooler, nullptr);
+  if (status != ERROR_SUCCESS)
+    return FailWithCode(error, "spooler key", static_cast<DWORD>(status));
   // Written on every call, even when the printer exists, so a later test can choose another file.
   // The size includes the terminating null: "/tmp/x.ps" takes 10 bytes.
-  RegSetValueExA(spooler, "LPT1:", 0, REG_SZ, reinterpret_cast<const BYTE*>(hostPath.c_str()),
-                 static_cast<DWORD>(hostPath.size() + 1));
+  status = RegSetValueExA(spooler, "LPT1:", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(hostPath.c_str()),
+                          static_cast<DWORD>(hostPath.size() + 1));
   RegCloseKey(spooler);
+  // Without the value the jobs would go elsewhere and the caller would wait for pages in vain.
+  if (status != ERROR_SUCCESS)
+    return FailWithCode(error, "spooler value LPT1:", static_cast<DWORD>(status));
 
   if (!PrinterExists()) {
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
     std::string folder = std::string(system) + "\\spool\\drivers\\w32x86\\3";
     std::string ppd = folder + "\\generic.ppd";
+    // A file that exists is used as it is, which is why WriteTextFile leaves no partial one.
     if (GetFileAttributesA(ppd.c_str()) == INVALID_FILE_ATTRIBUTES) {
       std::string path;
       // CreateDirectoryA makes one level at a time, so parents come first; a level that already
@@ -128,9 +158,8 @@
         path = std::string(system) + part;
         CreateDirectoryA(path.c_str(), nullptr);
       }
-      std::ofstream out(ppd, std::ios::binary);
-      out << kGenericPpd;
-      if (!out) return Fail(error, "writing " + ppd);
+      const DWORD code = WriteTextFile(ppd, kGenericPpd);
+      if (code != ERROR_SUCCESS) return FailWithCode(error, "writing " + ppd, code);
     }
     DRIVER_INFO_3A driver = {};
     driver.cVersion = 3;
